The colour page writes out the same steps once per twin. Its constructor builds the two group boxes separately, as it does the Released and Pressed radios and the label and background swatch grids, and it connects each grid far from where it is created. UpdatePage then fills the two grids in parallel lines and also builds the swatch names inline. A change to one twin can easily miss the other. Please have the page state each of these steps once. Widgets, object names, texts, layout order, signals and the note about unmarked colours must all stay as they are today.

The page consists largely of pairs. There are two group boxes, two state radios and two swatch grids, and the constructor and UpdatePage spell out the handling of each twin by hand. None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places that have to agree.

In the constructor, the groups titled State and Colours go through the same sequence. Each is a QGroupBox created with the page as parent, given an object name, filled, and finally added to the page's layout. The radios repeat a similar sequence inside the state group: create with the group as parent, name, add to the row. The two creations come first and the two addWidget calls follow, so the steps for one radio are interleaved with the steps for the other.

The swatch grids are spread further apart. A caption and a grid are added for the label colour and again for the background colour, while the two connect calls that route chosen to Choose sit at the end of the constructor, after the preview and the note have been built. Which Part a grid stands for is therefore decided in one place and its caption in another. Swapping the parts in the two connects would compile without complaint, and a click on a background swatch would then change the label colour.

UpdatePage has the same shape. It calls SetColours on both grids, then SetChoice on both, and then reads Choice from both to decide whether the note is visible. A comment has to explain that the colours must go in before the choices, because that order is spread over four statements. The loop that builds the swatch names also sits at the top of the function, ahead of the part that updates widgets.

I want one description per kind of thing. A group box and a radio can each be made by a small file-local function that creates the widget, names it, adds it to its layout and returns it. These functions need nothing from the page except what is passed in, so they belong in the unnamed namespace next to the preview constants, and the header stays untouched.

The swatch grid is different, because connecting it needs Choose and AddGrid, which are private members of the page. A free function could not call them, and a new member function would have to be declared in the header. A lambda inside the constructor has the access it needs and is used only there. It takes the caption, the prefix and the Part, adds the caption and the grid, connects the grid and returns it, so everything that ties a grid to its part stands in a single call.

The translated texts need some care. If tr moved into the free helpers, it would lose the page's translation context, or the helpers would have to name the class explicitly. I keep every tr call with its literal in the constructor and hand the helpers a finished QString. The same source strings are then looked up in the same context as now.

In UpdatePage I use another local lambda that sets the colours, sets the choice for a Part and returns whether the grid has a swatch marked. The rule that colours precede the choice then holds inside one short body. I considered a free function that asks the logic for the palette itself, but it would build the palette and the names twice per update. With the lambda both are still built once and shared by the two grids.

The result of that lambda has a trap. Writing both calls directly into the setVisible condition, joined by a logical operator, would let short-circuit evaluation skip the second grid, or both grids when there is no target, and the skipped grid would keep its old swatches. I therefore store the two results in labelMarked and backgroundMarked first, so that both grids are always refreshed, and only then combine them with HasTarget.

Take a target whose label colour is palette entry 2 and whose background colour is none of the greys. Today the label grid's Choice is 2 and the background grid's is -1, so the test for a negative choice is true through the background and the note is shown. With the new lines labelMarked is true and backgroundMarked is false, so they are not both true and the note is shown as well. If the background were entry 0 instead, both flags would be true, since 0 counts as marked, and the note would be hidden under either form.

Without a target, Palette is empty by its contract, so the names are empty too and both grids receive no colours, which disables them. HasTarget is false, so the note stays hidden whatever the grids report. That holds now and still holds afterwards, because HasTarget remains the first operand of the condition.

Three orderings do shift slightly. Each group box joins the page's layout before it is filled instead of after, but the state group still comes before the colours group, and the preview row still follows both. The grids are connected earlier in the constructor, yet still before the UpdatePage call that ends it, and chosen is emitted only when the user clicks a swatch. Within UpdatePage the label grid now gets its choice before the background grid gets its colours, and neither grid depends on the other.

The button and panel pages derive from this class and pass only their Kind and parent, so they need no change. The state group is still built for a button only, and the handler on m_released still relies on both radios sharing one parent. The radio helper keeps that true by taking the group as the parent.

A test should find the widgets by their object names, such as groupState, radioPressed and swatchLabeles, because the helpers now assign some of those names. It should also click a swatch in each grid and check that only the matching part changes in the logic. The last thing worth pinning down is the note: shown when just one of the two colours is outside the palette, for either part, and hidden when both are marked.

@@ -28,6 +28,33 @@
 constexpr int PreviewWidth = 120;
 constexpr int PreviewHeight = 36;
 
+// Adds an empty, named group box at the end of the page's layout; the caller fills it.
+QGroupBox* AddGroup(QWidget* page, QVBoxLayout* layout, const QString& title, const QString& name) {
+    auto* group = new QGroupBox(title, page);
+    group->setObjectName(name);
+    layout->addWidget(group);
+    return group;
+}
+
+// Adds a named radio at the end of the group's row. The group is the parent of all its radios,
+// which makes them exclusive.
+QRadioButton* AddRadio(QGroupBox* group, QHBoxLayout* row, const QString& text,
+                       const QString& name) {
+    auto* radio = new QRadioButton(text, group);
+    radio->setObjectName(name);
+    row->addWidget(radio);
+    return radio;
+}
+
+// The swatch names, built index by index, so the name at i always labels palette[i].
+std::vector<QString> SwatchNames(const std::vector<ColorRef>& palette) {
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        names.push_back(
+            QString::fromStdString(CColourLogic::SwatchName(static_cast<int>(i), palette[i])));
+    return names;
+}
+
 } // namespace
 
 CPropPgeColour::CPropPgeColour(Kind kind, QWidget* parent) : CPropertyPage(parent), m_kind(kind) {
@@ -35,17 +62,11 @@
     // Only a button gets the state radios; for any other kind m_released and m_pressed stay null,
     // which UpdatePage checks before using them.
     if (kind == Kind::Button) {
-        auto* state = new QGroupBox(tr("State"), this);
-        state->setObjectName("groupState");
+        auto* state = AddGroup(this, layout, tr("State"), "groupState");
         auto* states = new QHBoxLayout(state);
-        m_released = new QRadioButton(tr("&Released"), state);
-        m_released->setObjectName("radioReleased");
-        m_pressed = new QRadioButton(tr("&Pressed"), state);
-        m_pressed->setObjectName("radioPressed");
-        states->addWidget(m_released);
-        states->addWidget(m_pressed);
+        m_released = AddRadio(state, states, tr("&Released"), "radioReleased");
+        m_pressed = AddRadio(state, states, tr("&Pressed"), "radioPressed");
         states->addStretch();
-        layout->addWidget(state);
         // Only the released radio is connected. The two radios share a parent and so are
         // exclusive: checking Pressed unchecks Released, and this one handler sees every switch,
         // with true meaning Released and false meaning Pressed.
@@ -54,14 +75,21 @@
             UpdatePage();
         });
     }
-    auto* colours = new QGroupBox(tr("Colours"), this);
-    colours->setObjectName("groupColours");
-    auto* grid = new QVBoxLayout(colours);
-    grid->addWidget(new QLabel(tr("Label colour:"), colours));
-    grid->addWidget(m_label = AddGrid("swatchLabel"));
-    grid->addWidget(new QLabel(tr("Background colour:"), colours));
-    grid->addWidget(m_background = AddGrid("swatchBackground"));
-    layout->addWidget(colours);
+    auto* colours = AddGroup(this, layout, tr("Colours"), "groupColours");
+    auto* rows = new QVBoxLayout(colours);
+    // Adds the caption and the swatch grid of one part. A click in that grid chooses the colour
+    // of that part.
+    const auto addPart = [this, colours, rows](const QString& caption, const char* prefix,
+                                               Part part) {
+        rows->addWidget(new QLabel(caption, colours));
+        auto* swatches = AddGrid(prefix);
+        rows->addWidget(swatches);
+        connect(swatches, &CGreySwatchGrid::chosen, this,
+                [this, part](int index) { Choose(part, index); });
+        return swatches;
+    };
+    m_label = addPart(tr("Label colour:"), "swatchLabel", Part::Label);
+    m_background = addPart(tr("Background colour:"), "swatchBackground", Part::Background);
 
     auto* previewRow = new QHBoxLayout;
     previewRow->addWidget(new QLabel(tr("Preview:"), this));
@@ -77,10 +105,6 @@
     layout->addWidget(m_other);
     layout->addStretch();
 
-    connect(m_label, &CGreySwatchGrid::chosen, this,
-            [this](int index) { Choose(Part::Label, index); });
-    connect(m_background, &CGreySwatchGrid::chosen, this,
-            [this](int index) { Choose(Part::Background, index); });
     UpdatePage();
 }
 
@@ -99,12 +123,8 @@
 }
 
 void CPropPgeColour::UpdatePage() {
-    // Names are built index by index, so names[i] always labels palette[i].
     const std::vector<ColorRef> palette = m_logic.Palette();
-    std::vector<QString> names;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        names.push_back(
-            QString::fromStdString(CColourLogic::SwatchName(static_cast<int>(i), palette[i])));
+    const std::vector<QString> names = SwatchNames(palette);
     if (m_released) {
         // Blocks the connected radio so that setting the check marks here does not call SetState
         // and UpdatePage again. The pressed radio needs no blocker because nothing listens to it.
@@ -115,15 +135,20 @@
         m_released->setEnabled(m_logic.HasTarget());
         m_pressed->setEnabled(m_logic.HasTarget());
     }
-    // The colours go in before the choices, so each choice index refers to the new palette.
-    m_label->SetColours(palette, names);
-    m_background->SetColours(palette, names);
-    m_label->SetChoice(m_logic.Choice(Part::Label));
-    m_background->SetChoice(m_logic.Choice(Part::Background));
-    // The note appears only with a target and only when the label or the background colour matched
-    // no swatch, which the grid reports as a negative choice.
-    m_other->setVisible(m_logic.HasTarget() &&
-                        (m_label->Choice() < 0 || m_background->Choice() < 0));
+    // Shows one part in its grid and returns whether a swatch is marked; the grid reports a colour
+    // that matched no swatch as a negative choice. The colours go in before the choice, so the
+    // choice index refers to the new palette.
+    const auto showPart = [this, &palette, &names](CGreySwatchGrid* grid, Part part) {
+        grid->SetColours(palette, names);
+        grid->SetChoice(m_logic.Choice(part));
+        return grid->Choice() >= 0;
+    };
+    // Both grids are shown before the results are combined, so that neither call is skipped.
+    const bool labelMarked = showPart(m_label, Part::Label);
+    const bool backgroundMarked = showPart(m_background, Part::Background);
+    // The note appears only with a target and only when the label or the background colour is not
+    // marked.
+    m_other->setVisible(m_logic.HasTarget() && !(labelMarked && backgroundMarked));
     ShowPreview();
 }
 
